Running an application command, or the project's Restore input, is unsafe when the work it starts changes what is registered. A command that replaces or takes back its own function destroys the function while it executes, and an input restorer that is exchanged during the New it triggers has the same problem. Also, if New throws during a restore, the frame goes on reporting that input is being restored. We want a running command or restorer to finish normally, with a replacement counting from the next run, and the restoring state to end however New ends.

RunCommand finds an application command in m_applicationCommands and calls app->second() directly, so the std::function being executed is the one stored in the map. The comment above that call admits the consequence: the function must not replace or take back its own command while it runs. That is a rule for callers, and nothing enforces it. SetApplicationCommand, the only way to change such a command, assigns over the stored function or erases it without knowing whether it is running.

The rule is easy to break by accident. The application registers the recent-file commands through SetApplicationCommand with ids counted from kResFileMru1. Opening a recent file normally reorders that list, so the handler of one entry may well lead to a fresh registration of the same id. Whether the application postpones that today still has to be checked, but the frame should not depend on it.

Take a handler for kResFileMru1 that captures a path by value, calls SetApplicationCommand(kResFileMru1, other) and then reads the path again. Under the present lines, the assignment destroys the closure together with its captured string, and the later read is undefined behaviour. It may appear to work or it may crash, depending on what happens to the memory. If the handler passes an empty function instead, the map entry is erased and the outcome is just as undefined.

I make RunCommand copy the function into a local variable and call the copy. In the same example, the assignment then replaces only the stored function, the running copy keeps its own path, and other is what the next run calls. With an empty function the entry disappears, the current run finishes, and the command has no application handler afterwards. The iterator app is not used after the call, so erasing its entry does no harm either.

I considered moving the function out of the map and putting it back afterwards. During the run the entry would then hold an empty function, and a nested run of the same command would throw std::bad_function_call. Putting it back would also need a check that nobody registered something else in the meantime. Deferring changes inside SetApplicationCommand would need a record of what is running, which is more state for the same result. A copy costs little for a command that a person starts.

The copy has one visible consequence: a handler with a mutable lambda that changes its own by-value captures no longer carries those changes into the next run. Handlers that capture this, references or shared pointers are unaffected. I accept that, because a command's lasting state belongs in the object it works on, and the application's handlers that I know of probably capture this or fixed values.

OnRestoreInput has the same weakness in a second place. It calls m_inputRestorer in place, and the restorer in turn calls the function that runs kResFileNew. Making a new project is a natural moment for the application to call SetInputRestorer, either with a restorer for the new project or with an empty one. At that point the old restorer is still on the stack and has yet to copy the result's input, so destroying it there is the worst moment. A local copy solves this in the same way, and the restorer set during New serves the next Restore input.

The second fault in OnRestoreInput concerns m_restoringInput. It is set to true, RunCommand(kResFileNew) runs, and it is set to false on the following line. The comment promises that the flag is down again whatever New did, but that holds only when RunCommand returns. If New throws, for example std::bad_alloc, the second assignment is skipped. IsRestoringInput then keeps answering true, and the rule state copies the flag as well, so a later ordinary New is probably judged as part of a restore.

A small scope class in the unnamed namespace sets the flag in its constructor and clears it in its destructor. With it, the function can return RunCommand(kResFileNew) directly: the result is computed first, the destructor then clears the flag, and the restorer continues with the flag down, as it does now. When New throws, unwinding clears the flag and the exception travels on unchanged. I clear the flag to false and do not restore an earlier value, because false is what the present code leaves behind. A try and catch that rethrows would do the same with the assignment written twice.

Tests should pin down four cases. An application command that replaces itself finishes with its captures intact, and the next run calls the replacement. One that takes itself back finishes, and IsCommandEnabled is then false for its id. A restorer that is exchanged from within New still completes after New returns. Finally, a New that throws during Restore input leaves IsRestoringInput false, while a New that succeeds still sees it true during its own run. The comments that state the old restriction have to change too, since they would otherwise forbid something that is now allowed.

@@ -56,6 +56,19 @@
             return true;
     return false;
 }
+
+// Holds a flag up for a scope. The destructor takes it down, so the flag does not stay up when the
+// scope is left by an exception.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // The first text entry among a window and its descendants.
 wxTextEntryBase* TextEntryIn(wxWindow* window) {
@@ -165,6 +178,9 @@
 
 // An empty function is erased rather than stored, because HasOwnHandler only looks whether the id
 // is in the map: a stored empty one would keep the command enabled, and calling it would throw.
+// A command may replace or take back its own function while it runs: RunCommand calls a copy, so
+// neither the assignment nor the erase destroys a function that is being executed. The change
+// counts from the next run.
 void CMainFrame::SetApplicationCommand(int commandId, std::function<void()> run) {
     if (run)
         m_applicationCommands[commandId] = std::move(run);
@@ -379,11 +395,13 @@
         own->second();
         return true;
     }
-    // The stored function is called in place, inside the map. It must not replace or take back its
-    // own command while it runs, since that would destroy the function being executed.
+    // A copy of the stored function is called, not the one inside the map: the command may call
+    // SetApplicationCommand for its own id while it runs, and what it captured has to live until
+    // it returns. `app` may be invalid after the call and is not used again.
     if (const auto app = m_applicationCommands.find(commandId);
         app != m_applicationCommands.end()) {
-        app->second();
+        const std::function<void()> run = app->second;
+        run();
         return true;
     }
     return false;
@@ -705,16 +723,17 @@
 void CMainFrame::OnRestoreInput() {
     if (!m_inputRestorer)
         return;
+    // The new project may bring a restorer of its own or take this one away while it still runs.
+    // The copy lives until the input is restored; a restorer set meanwhile serves the next time.
+    const InputRestorer restorer = m_inputRestorer;
     // The project's restorer decides when New runs and gets this function for it. The flag must be
     // up before RunCommand, which reads it through GetRuleState when it checks the rule. The value
     // returned says only that a target took the command, not that a new project was made.
-    m_inputRestorer([this] {
+    restorer([this] {
         // New asks to save the project and makes the new one; the flag is down again before
-        // the input is copied, whatever New did.
-        m_restoringInput = true;
-        const bool ran = RunCommand(kResFileNew);
-        m_restoringInput = false;
-        return ran;
+        // the input is copied, whatever New did, and also when New ends with an exception.
+        const CRaisedFlag restoring(m_restoringInput);
+        return RunCommand(kResFileNew);
     });
 }
 
